The Erab placement test is hard to read where it sets up its data. The rows of its case table are bare values in braces, with two unlabelled booleans that mean quite different things, so a reader must count members to learn whether a row is about a tatweel or expects the mark to meet the letter. The hand-made strike and glyphs are filled in one assignment at a time. Please make these values readable by member name where they are given. The cases, their expectations and the checks must stay as they are.

The test describes its situations as an array of `Case`, and each row is a positional aggregate. The first tatweel row reads `tatweel, true, kFatha, fatha, false`, where the first boolean is `kashida` and the second is `meets`. One describes the input and the other states the expected result, yet nothing in the row tells them apart. A reader has to go back to the struct and count members, which is most tedious in the letter case, where the drawn rows push the two booleans onto lines holding only `false,` or `false},`.

This is also a weakness for whoever writes the next case. Because both members are `bool`, exchanging them compiles without complaint. If the fatha-over-a-tatweel row were written with `false` first and `true` last, `kashida` would be false and `meets` true. The loop would then mark the base glyph as a letter and expect the pair of `kBase` and `kFatha` instead of an empty result. The mistake would surface as a mismatch in `EXPECT_EQ`, away from the row that caused it.

The strike and the code glyphs have the related problem of being built in steps. `strike` is default constructed and then receives its face name, height, ascent and glyphs in four statements. The two entries of `glyphs` are spread over five statements that repeat the index, including `static_cast<std::size_t>(c.mark)` twice in a row. It takes a moment to see that these statements describe just two objects, a base that is either a letter or the tatweel, and a mark.

Designated initializers answer both problems with one idiom. A row then says `.kashida = true` and `.meets = false`, and the compiler rejects a designator that names no member or stands out of declaration order. The language version is no obstacle, since `glyphcheck.h` already includes `<span>` and takes a `std::span`, so this test is compiled as C++20. I considered replacing `kashida` with a small enum, but that would label only one of the two booleans and leave the other values positional. Turning the loop into a value-parameterized test would give each case a name of its own, but the rows would remain just as opaque, and the `SCOPED_TRACE` on `c.what` already names the failing case.

I want every row to spell out all six members, even the false ones. Leaving out `.meets` would value-initialize it to false, which is correct but hides the expectation, and it may also draw a missing-initializer warning. For `FonStrike` and `CodeGlyph` the situation is different. The members I leave out there, such as `weight` or `scale`, have default member initializers in their headers, so they keep the same defaults as today. The order of the designators has to follow those declarations: `pixelHeight` before `ascent` before `glyphs`, and `chars` before `mark`, `letter` and `kashida`.

The kasra case shows what the names buy. Its row today is `tatweel, true, kKasra, fatha, false`, and `fatha` next to `kKasra` looks like a slip. Written as `.mark = kKasra` and `.markCell = fatha`, it is plain that the code under test is the kasra's while its cell reuses the drawing made for the fatha. The values reaching the loop are identical in both forms: `kashida` is true, `letter` becomes false through `!c.kashida`, and `expected` is empty because `meets` is false.

`Drawn` deserves the same treatment, because it too creates an empty glyph and then sets its two members. If I take the width from the first row into a local of type `std::size_t`, both members can be named at construction, and the cast inside the pixel loop goes away. For the rows `..#` and `##.` the present code gives a width of 3 and `3 * kRows` pixels, with ink at indices 2, 3 and 4. The new form gives the same, since the vector starts zeroed and the index is still the row times the width plus the column. `rows.at(0)` stays, so an empty list of rows still throws.

The last step of the loop turns the base into a glyph that is neither a letter nor the tatweel through a chained assignment, `glyphs[kBase].letter = glyphs[kBase].kashida = false`. Assigning a `CodeGlyph` with only `.chars = U"x"` says the same thing directly. The characters are those set earlier, both flags fall back to their default of false, and no other member of that entry was changed from its default in the meantime, so the final `EXPECT_TRUE` sees the same glyph set as before.

No new case is needed, because the behaviour under test does not move. What matters is that the four situations keep their values, including the one where `meets` is true, and that both expectations in the loop stay untouched. The comments explaining the neighbouring head and the blank first row remain accurate and should stay beside their cases.

@@ -19,12 +19,11 @@
 
 // A cell from rows of '#' (ink) and '.', from the top; rows not given are blank.
 platform::FonGlyph Drawn(const std::vector<std::string>& rows) {
-  platform::FonGlyph g;
-  g.width = static_cast<int>(rows.at(0).size());
-  g.pixels.assign(static_cast<std::size_t>(g.width * kRows), 0);
+  const std::size_t width = rows.at(0).size();
+  platform::FonGlyph g{.width = static_cast<int>(width), .pixels = std::vector<std::uint8_t>(width * kRows)};
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < rows[y].size(); ++x)
-      g.pixels[y * static_cast<std::size_t>(g.width) + x] = rows[y][x] == '#';
+      g.pixels[y * width + x] = rows[y][x] == '#';
   return g;
 }
 
@@ -42,36 +41,47 @@
     bool meets;
   };
   const Case cases[] = {
-      {"a fatha over a tatweel", tatweel, true, kFatha, fatha, false},
-      {"a kasra under a tatweel", tatweel, true, kKasra, fatha, false},
+      {.what = "a fatha over a tatweel",
+       .base = tatweel,
+       .kashida = true,
+       .mark = kFatha,
+       .markCell = fatha,
+       .meets = false},
+      {.what = "a kasra under a tatweel",
+       .base = tatweel,
+       .kashida = true,
+       .mark = kKasra,
+       .markCell = fatha,
+       .meets = false},
       // The head stands one column beside the fatha: measured under the
       // fatha's columns alone, the fatha sank into the bowl beside it.
-      {"a fatha over a letter whose head stands beside it",
-       {"..........", "..........", "..........", "......###.", "......###.", "......###.", "#.........", "#########.",
-        "#########."},
-       false,
-       kFatha,
-       fatha,
-       false},
+      {.what = "a fatha over a letter whose head stands beside it",
+       .base = {"..........", "..........", "..........", "......###.", "......###.", "......###.", "#.........",
+                "#########.", "#########."},
+       .kashida = false,
+       .mark = kFatha,
+       .markCell = fatha,
+       .meets = false},
       // The data measures the mark's ink and places its cell: a cell that
       // starts with a blank row sets the ink a row lower, on the letter.
-      {"a fatha whose cell starts with a blank row", tatweel, true, kFatha, {"...", "..#", "##."}, true},
+      {.what = "a fatha whose cell starts with a blank row",
+       .base = tatweel,
+       .kashida = true,
+       .mark = kFatha,
+       .markCell = {"...", "..#", "##."},
+       .meets = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::FonStrike strike;
-    strike.faceName = "Hand";
-    strike.pixelHeight = kRows;
-    strike.ascent = kAscent;
-    strike.glyphs.assign(256, Drawn({"."}));
+    platform::FonStrike strike{.faceName = "Hand",
+                               .pixelHeight = kRows,
+                               .ascent = kAscent,
+                               .glyphs = std::vector<platform::FonGlyph>(256, Drawn({"."}))};
     strike.glyphs[kBase] = Drawn(c.base);
     strike.glyphs[static_cast<std::size_t>(c.mark)] = Drawn(c.markCell);
     fontgen::CodeGlyphs glyphs{};
-    glyphs[kBase].chars = U"x";
-    glyphs[kBase].letter = !c.kashida;
-    glyphs[kBase].kashida = c.kashida;
-    glyphs[static_cast<std::size_t>(c.mark)].chars = U"\u064E";
-    glyphs[static_cast<std::size_t>(c.mark)].mark = true;
+    glyphs[kBase] = {.chars = U"x", .letter = !c.kashida, .kashida = c.kashida};
+    glyphs[static_cast<std::size_t>(c.mark)] = {.chars = U"\u064E", .mark = true};
     std::array<int, 256> classes{};
     classes[kFatha] = 1;
     classes[kKasra] = 2;
@@ -81,7 +91,7 @@
     const Pairs expected = c.meets ? Pairs{{kBase, c.mark}} : Pairs{};
     EXPECT_EQ(meeting, expected);
     // A glyph that is neither a letter nor the tatweel carries no mark to check.
-    glyphs[kBase].letter = glyphs[kBase].kashida = false;
+    glyphs[kBase] = {.chars = U"x"};
     EXPECT_TRUE(fontgen::MarksTouchingTheirLetters(strike, glyphs, record, kMarkLow, kMarkHigh, classes).empty());
   }
 }
